Each option is described twice in the command-line code: once where the arguments are parsed and once in the usage text that `--help` prints. Nothing ties the two together, and the option list's default output names and compression level ranges are also copied into the text by hand. Please give every option a single definition that both parsing and the `--help` option list draw on, with those names and ranges taken from the values the program uses. Accepted arguments, error messages and the layout of the help text must stay as they are.

The parsing loop in `parse_command_line` knows the options as a long `if`/`else if` chain. After checking for `--`, it compares the argument with `-h`, `--help`, `-V` and `--version`. It then calls `value_option` once for each option that takes a value, and finally compares against `--strict`, `--check` and `--long`. The help text is one raw string that spells the same ten options again, with their value names and descriptions. An option added to the chain and forgotten in the string compiles without complaint, and so does the reverse.

The copied values are the second half of the problem. The comment above the raw string says that its defaults and level ranges are plain text, to be kept in step with the code by hand. The string says gzip takes 0 to 12 with a default of 6, and zstd takes -131072 to 22 with a default of 3. However, `levels_of` already returns `least`, `most` and `usual` for each compression. Likewise `master_long.csv` is written once in the parser and once in the help, and `./master.csv` repeats the default that `command_line` gives its `output` member.

I want one record per option that holds its short form, its long form, the name of its value, the action it performs and its help lines. A function, `known_options`, returns these records in the order in which the help shows them. The parser walks the records to find the option that matches, and the help walks the same records to print them. An option missing from the table is then missing from both, which is much easier to notice than a disagreement.

A smaller step would be to keep the chain and only splice the numbers into the help string. That would fix the level ranges and the file names, but the options themselves would still be listed twice. I could also add a test that compares the two lists, but such a test needs a third list or has to parse the help text. The table removes the duplication itself, and the actions are short enough to stand as small lambdas beside the text that describes them.

The actions need more than the `command_line`. The requested compression and the level are held in the locals `asked` and `level` until the walk ends, because a later option may still affect whether they are valid. I put these two and the `command_line` in a small struct, `parse_state`, that every action receives. `settle_compression` keeps its parameters and takes the two optionals from that struct, so the point at which compression is decided does not move.

`value_option` can stay as it is. It already takes the two forms as parameters and is responsible for advancing `i`, so the table only has to supply those forms. A new helper, `apply_option`, calls it for records with a value name and compares the whole argument for the rest. Consequently `--strict=yes` matches neither form of `--strict` and still reaches the unknown-option check, as it does in the chain.

One trap lies in the options without a short form. Their short form is an empty string, and an empty command-line argument would compare equal to it. Today `""` falls through to the last branch, does not begin with `-`, and becomes the first run file. A naive comparison would treat it as `--strict` instead, so `apply_option` tests that the short form is not empty before comparing against it.

The order of matching changes, because the chain asks for help and version first while the table follows the order of the help text. This makes no difference to the result. All the full forms are distinct, and the attached short values begin with `-o` or `-j`, which no other option's form does. An attached long value needs its own option's name before the `=`. At most one record can therefore match an argument, whatever the order.

The early return needs care as well. Today `--help` sets `what` and returns at once, so `--help --nonsense` shows help, while `--nonsense --help` is an error unless a file has the first name. With the table, the action only sets `what`, and the loop returns as soon as `what` is no longer `merge`. That check runs after each recognised option, so the later `--nonsense` is still never looked at, and whatever earlier options set is still in the returned `command_line`.

Take `-j 4 a.csv` as an example. In the present chain, `value_option` matches `-j`, moves `i` from 0 to 1 and gives the value `4`, so `threads` becomes 4. The loop's own step takes `i` to 2, `a.csv` reaches the last branch, and `runs_from` is 2 with one run. With the table, the record for `-j` makes the same call and its action stores the same 4. `a.csv` then matches no record, so the loop breaks at the same index.

The help layout has to be reproduced exactly. Each entry starts with two spaces, then the short form and a comma or four spaces, then the long form and the value name. The descriptions begin after 25 characters. For `--level N` the forms take 15 characters, so ten spaces of padding follow. The widest entries, `--compress FORMAT` and `--files-from FILE`, take 23 and get two. I always pad by at least two spaces, so a longer option added later moves its own first line to the right but never runs into its description.

With the ranges that the string now states, `levels_of` yields the text `gzip 0 to 12 (default 6)` and the matching zstd line, so the output is the same byte for byte. If the library's limits ever differ, the help follows them and the line may grow, which is preferable to a wrong number. The prose below the option list, with its examples such as `-oFILE`, describes usage rather than single options, so I leave it as literal text.

The table has to be built inside a function, as a local static. Its help strings call `levels_of`, and making those calls while namespace-scope objects are being initialised would depend on the order of initialisation across source files. The cost is that an ordinary merge also builds the ten help strings once, which is negligible beside reading the runs. `parse_command_line` and `help_text` keep their signatures, so `main` needs no change.

A test should pin the ends where the two uses meet. The help should contain both level ranges as `levels_of` reports them, as well as both default file names, and should still have a blank line on either side of the option list. On the parsing side, an empty argument should remain a run, `--strict=yes` should remain unknown, and `--help` should still stop the walk before a bad argument. A repeated `-o` should keep the last value while a repeated `--files-from` collects both.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into a command_line, and the text of a run list into run names.
+ * Every option stands once, in known_options, which the parser and the help text both read.
  * parse_command_line walks the arguments with one index that value_option advances when a value
  * stands apart, and stops at the first argument that is a run. The compression and its level
  * depend on several options at once, so they are settled only after that walk. Wrong use leaves by
@@ -60,6 +61,23 @@
   }
   return std::nullopt;
 }
+
+// What the options read so far have set. The compression asked for and the level wait here until
+// every option is known.
+struct parse_state {
+  command_line line;
+  std::optional<compression> asked;
+  std::optional<option_with_value> level;
+};
+
+// One option: how it is typed, what it does and what --help says of it.
+struct option_spec {
+  std::string_view short_form;  // empty if it has none
+  std::string_view long_form;
+  std::string_view value_name;  // as --help shows it; empty if the option takes no value
+  void (*apply)(parse_state& state, option_with_value given);
+  std::string help;  // its lines, separated by '\n' and not indented
+};
 
 // A thread count: a decimal number from 1 to most_threads.
 std::size_t thread_count(const std::string& option, const std::string& value) {
@@ -127,6 +145,119 @@
   line.level = n;
 }
 
+// The output of --long when -o names none.
+constexpr std::string_view long_output = "master_long.csv";
+
+// The levels of `kind` for the help text, as in "gzip 0 to 12 (default 6)".
+std::string levels_text(compression kind) {
+  level_range range = levels_of(kind);
+  return std::string(name_of(kind)) + " " + std::to_string(range.least) + " to " +
+         std::to_string(range.most) + " (default " + std::to_string(range.usual) + ")";
+}
+
+// Every option, in the order that --help shows them. Built on the first call, not at namespace
+// scope, since the help strings call levels_of.
+const std::vector<option_spec>& known_options() {
+  static const std::vector<option_spec> options = {
+      {"-o", "--output", "FILE",
+       [](parse_state& state, option_with_value given) {
+         // A repeated option replaces the earlier value, whereas --files-from adds to its list.
+         state.line.output = std::move(given.value);
+         state.line.output_given = true;
+       },
+       "write the master to FILE, not ./" + command_line().output + "; the file\n"
+       "is replaced whole or not at all; FILE '-' is standard\n"
+       "output, where a failure can leave part of a master;\n"
+       "a FILE ending in .gz or .zst is written compressed"},
+      {{}, "--compress", "FORMAT",
+       [](parse_state& state, option_with_value given) {
+         state.asked = compression_named(given.option, given.value);
+       },
+       "compress the output as gzip or zstd, whatever its\n"
+       "name (for standard output)"},
+      // Kept as typed, because the valid range depends on a compression that a later option may
+      // still set.
+      {{}, "--level", "N",
+       [](parse_state& state, option_with_value given) { state.level = std::move(given); },
+       "the compression level: " + levels_text(compression::gzip) + ",\n" +
+           levels_text(compression::zstd)},
+      {{}, "--files-from", "FILE",
+       [](parse_state& state, option_with_value given) {
+         state.line.lists.push_back(std::move(given.value));
+       },
+       "read more run files from FILE, one a line, after\n"
+       "those given here; FILE '-' is standard input"},
+      {"-j", "--threads", "N",
+       [](parse_state& state, option_with_value given) {
+         state.line.threads = thread_count(given.option, given.value);
+       },
+       "use N threads (default: one per processor that\n"
+       "Quenlay may run on); the master is the same"},
+      {{}, "--strict", {},
+       [](parse_state& state, option_with_value) { state.line.strict = true; },
+       "fail on any warning, writing nothing"},
+      {{}, "--check", {},
+       [](parse_state& state, option_with_value) { state.line.check = true; },
+       "read and check the runs as a merge would, warnings\n"
+       "and all, but write nothing; print the master's size"},
+      {{}, "--long", {},
+       [](parse_state& state, option_with_value) { state.line.long_table = true; },
+       "write, instead of the master, its long table to\n"
+       "./" + std::string(long_output) + " (or -o FILE): a row per master row\n"
+       "and run, with columns ID, Run and the six statistics"},
+      {"-h", "--help", {},
+       [](parse_state& state, option_with_value) { state.line.what = command_line::action::help; },
+       "show this help and exit"},
+      {"-V", "--version", {},
+       [](parse_state& state, option_with_value) {
+         state.line.what = command_line::action::version;
+       },
+       "show the version and exit"},
+  };
+  return options;
+}
+
+// Applies the option at `args[i]` to `state`, moving `i` to its value if that stands apart; false,
+// with nothing changed, if the argument is no option.
+bool apply_option(const std::vector<std::string>& args, std::size_t& i, parse_state& state) {
+  for (const option_spec& spec : known_options()) {
+    std::optional<option_with_value> given;
+    if (!spec.value_name.empty()) {
+      given = value_option(args, i, spec.short_form, spec.long_form);
+    } else if (args[i] == spec.long_form ||
+               // An empty argument must not match an option that has no short form.
+               (!spec.short_form.empty() && args[i] == spec.short_form)) {
+      given = option_with_value{args[i], {}};
+    }
+    if (given) {
+      spec.apply(state, std::move(*given));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The help text's list of options, each with its description from `help_column` on.
+std::string options_text() {
+  constexpr std::size_t help_column = 25;
+  std::string text;
+  for (const option_spec& spec : known_options()) {
+    std::string forms = "  ";
+    forms += spec.short_form.empty() ? "    " : std::string(spec.short_form) + ", ";
+    forms += spec.long_form;
+    if (!spec.value_name.empty()) forms.append(" ").append(spec.value_name);
+    // At least two spaces, so that a long form never runs into its description.
+    forms.resize(std::max(forms.size() + 2, help_column), ' ');
+    text += forms;
+    for (char c : spec.help) {
+      text += c;
+      if (c == '\n') text.append(help_column, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 bool names_existing_file(const std::string& name) {
@@ -138,64 +269,35 @@
 
 command_line parse_command_line(const std::vector<std::string>& args,
                                 bool (*exists)(const std::string&)) {
-  command_line line;
-  std::optional<compression> asked;
-  std::optional<option_with_value> level;
+  parse_state state;
+  command_line& line = state.line;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
-    // This still refers to the option after value_option has moved `i` to its value; the loop's
-    // own step then passes the value.
     const std::string& a = args[i];
     if (a == "--") {
       ++i;
       break;
     }
-    // Returns at once: later arguments go unchecked, though a wrong one before this has already
-    // thrown.
-    if (a == "-h" || a == "--help") {
-      line.what = command_line::action::help;
-      return line;
-    }
-    if (a == "-V" || a == "--version") {
-      line.what = command_line::action::version;
-      return line;
-    }
-    if (auto output = value_option(args, i, "-o", "--output")) {
-      // A repeated option replaces the earlier value, whereas --files-from adds to its list.
-      line.output = std::move(output->value);
-      line.output_given = true;
-    } else if (auto threads = value_option(args, i, "-j", "--threads")) {
-      line.threads = thread_count(threads->option, threads->value);
-    } else if (auto list = value_option(args, i, {}, "--files-from")) {
-      line.lists.push_back(std::move(list->value));
-    } else if (auto format = value_option(args, i, {}, "--compress")) {
-      asked = compression_named(format->option, format->value);
-    } else if (auto given = value_option(args, i, {}, "--level")) {
-      // Kept as typed, because the valid range depends on a compression that a later option may
-      // still set.
-      level = std::move(given);
-    } else if (a == "--strict") {
-      line.strict = true;
-    } else if (a == "--check") {
-      line.check = true;
-    } else if (a == "--long") {
-      line.long_table = true;
-    } else {
+    // Where the value stands apart, `i` is left on it, and the loop's own step then passes it.
+    if (!apply_option(args, i, state)) {
       // "--dry-run" is a mistyped option, unless a file has that name.
       if (a.starts_with('-') && a != "-" && !exists(a)) {
         throw error::usage("unknown option '" + a + "' (see 'Quenlay --help')");
       }
       break;  // the first run file: every argument from here on is one
     }
+    // --help and --version return at once: later arguments go unchecked, though a wrong one before
+    // this has already thrown.
+    if (line.what != command_line::action::merge) return std::move(line);
   }
   // Done after the loop, so --long and -o work in either order, and before the compression is
   // derived from the name.
-  if (line.long_table && !line.output_given) line.output = "master_long.csv";
-  settle_compression(line, asked, level);
+  if (line.long_table && !line.output_given) line.output = long_output;
+  settle_compression(line, state.asked, state.level);
   line.runs.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   // For "-j 4 a.csv b.csv" this is 2. With no runs it equals the number of arguments.
   line.runs_from = i;
-  return line;
+  return std::move(line);
 }
 
 void append_listed_runs(std::string_view text, const std::string& list,
@@ -223,32 +325,12 @@
 }
 
 std::string help_text() {
-  // The raw string is returned verbatim, line breaks included. Its defaults and level ranges are
-  // plain text, to be kept in step with the code by hand.
+  // The raw strings are returned verbatim, line breaks included. The list of options between them
+  // comes from known_options, with its default names and level ranges.
   return R"(Usage: Quenlay [OPTION]... RUN_FILE...
 Merges the per-node tables of many runs of an analysis into one master table.
 
-  -o, --output FILE      write the master to FILE, not ./master.csv; the file
-                         is replaced whole or not at all; FILE '-' is standard
-                         output, where a failure can leave part of a master;
-                         a FILE ending in .gz or .zst is written compressed
-      --compress FORMAT  compress the output as gzip or zstd, whatever its
-                         name (for standard output)
-      --level N          the compression level: gzip 0 to 12 (default 6),
-                         zstd -131072 to 22 (default 3)
-      --files-from FILE  read more run files from FILE, one a line, after
-                         those given here; FILE '-' is standard input
-  -j, --threads N        use N threads (default: one per processor that
-                         Quenlay may run on); the master is the same
-      --strict           fail on any warning, writing nothing
-      --check            read and check the runs as a merge would, warnings
-                         and all, but write nothing; print the master's size
-      --long             write, instead of the master, its long table to
-                         ./master_long.csv (or -o FILE): a row per master row
-                         and run, with columns ID, Run and the six statistics
-  -h, --help             show this help and exit
-  -V, --version          show the version and exit
-
+)" + options_text() + R"(
 Options go before the first RUN_FILE, and '--' ends them; a value may be
 attached, as in -oFILE, -jN, --output=FILE and --threads=N. A RUN_FILE of
 '-' is standard input; runs may be compressed (.gz, .bz2, .xz, .zip, .zst).
